When a translated caption does not fit the dialog, the failing check gives the language and at best the translated text, but not which control is too small. For the tabs, the group title and the units it gives the language alone. Failures should name the control and show its text, and sizes should be readable as width and height. The fit test should also report a language whose translation was not found, since it would otherwise measure English. A session locale that finds no translation should show the overriding variables, and the product name check its language.

The fit test loops over the languages of the dialog, builds a TForm2 for each one and compares captions with the room they have. The comparisons are sound, but what they print on failure is thin. A maintainer who sees a failure for Russian or Japanese gets the translated text and two numbers, and then has to work out which control of the dialog shows that text. I want that answer in the message itself.

The label table shows the problem most clearly. Each row holds a pointer and a right limit, and the message is the language followed by the caption in quotes. The failed expression that googletest prints is the same for all rows, because it is written in terms of c.label and c.right. The limit does not identify the row either: 416 comes out of 71 + 345 for Label14, and equally for Label15, Label16 and Label18 to Label21.

Take Label14 in German, whose text is "Land auswählen:". If its right edge came to 430, the present lines would report 430 against 416 and then de: "Land auswählen:". With the control's name included, the same failure reads de, Label14: "Land auswählen:". The comparison and its two numbers are unchanged, and the reader can go straight to the member of the form.

The check boxes and the notes have the same gap. They are walked as bare pointers in a braced list, so the name of the member is lost as soon as the loop starts. Giving each of them a small table of name and pointer, in the same shape as the label table, solves this. A structured binding in the loop lets the bodies keep using box and note as they do now.

The tabs, the group's title and the units are worse off, since their messages hold only the language. For the units this matters most, because the loop covers several entries of ComboBox1Units and a failure does not say which entry is too wide. The new message carries the entry's own text. For the tab bar the width is that of all tabs together, so no single caption is at fault, and I join the tab texts into one message so that a translator can choose which one to shorten.

I considered asking each widget for its objectName instead of writing the names down. That would leave the tables shorter, but it depends on the dialog setting object names, which would still have to be checked, and an empty name would quietly bring back the present weakness. A macro that turns the member into a string would avoid writing each name twice, but it would make a plain table harder to read. Literal names beside the pointers are dull and easy to verify by eye.

The wording of the message belongs in one place, because labels, check boxes, notes, tabs, title, units and buttons all want the language, the control and the text. A small function, Caption, builds that string, so the checks cannot drift into different formats again. For the two image buttons the control part is the English caption, "OK" or "Cancel", which is also the source text that the translation is looked up by.

Sizes are a separate matter. The label check compares two QSize values, and the German test compares the Cancel picture's size with QSize(76, 26). Qt gives QSize no output operator for standard streams, so googletest probably falls back to printing the object's bytes. Comparing the sizes as text, in the form 76 x 26, makes both sides legible.

That does not weaken either check. The text consists of the width and the height in decimal with a fixed separator, so two sizes give the same text exactly when both numbers agree. A picture of 80 by 26 still fails, and it now says 80 x 26 against 76 x 26.

There is one real blind spot in the fit test: it ignores what UseTranslation returns. If the translation for a language were not found, the function would switch to English, and the loop would measure English captions under that language's name and most likely pass. The result is available, so I compare it with what is expected: false for the "C" entry that is put at the front of the list, and true for the languages that DialogLanguages gives.

I make that an EXPECT rather than an ASSERT. The loop covers many languages, and a missing translation in one of them is no reason to hide an overflow in the next. The message carries the language, so any later lines for the same language can be read with that in mind. The expectation rests on the declared contract of UseTranslation, which returns true when a translation was found and gives English when there is none.

The German session test has a similar gap at its start. It asserts that LANG is de_DE.UTF-8 and then that UseSessionLanguage succeeds, but the second assertion says nothing when it fails. According to the declared rule, LANGUAGE, LC_ALL and LC_MESSAGES count before LANG, so the likely cause in a developer's shell is one of those three. With LC_ALL set to C, the first assertion still passes and the second one fails without explanation. Printing the three values in quotes shows the culprit at once, and an unset variable simply shows as empty quotes.

In the test that walks the languages, the check that Label6 still says "Sorvanta" is the only one among its neighbours without the language in its message. A translator who changed the product name by mistake would cause a failure that does not say in which language it happened. Adding the language there brings it in line with the three checks below it.

Nothing about the limits changes: the right edges, the 16 pixels for the group's frame, the 30 for the list's arrow and the extra pixel of note height stay as they are. The one new condition is the result of UseTranslation. What deserves care is that each name in the tables matches the pointer beside it, since a mismatch would compile and mislead, so I keep the two next to each other on the same row.

@@ -17,6 +17,16 @@
 
 using config::TForm2;
 
+// A caption for a failure message: its language, its control and the text shown.
+std::string Caption(const std::string& lang, const std::string& control, const QString& text) {
+  return lang + ", " + control + ": \"" + text.toStdString() + "\"";
+}
+
+// A size as text, so that a failed comparison shows width and height.
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class Language : public TempHive {
  protected:
   void SetUp() override {
@@ -31,7 +41,10 @@
 
 TEST_F(Language, TheSessionsLocaleChoosesGerman) {
   ASSERT_EQ(qgetenv("LANG"), "de_DE.UTF-8") << "run by ctest with the session's locale set";
-  ASSERT_TRUE(config::UseSessionLanguage());
+  ASSERT_TRUE(config::UseSessionLanguage())
+      << "LANGUAGE=\"" << qgetenv("LANGUAGE").toStdString() << "\", LC_ALL=\""
+      << qgetenv("LC_ALL").toStdString() << "\", LC_MESSAGES=\"" << qgetenv("LC_MESSAGES").toStdString()
+      << "\"";
   TForm2 form;
   EXPECT_EQ(form.windowTitle().toStdString(), "Bildschirmschoner-Einstellungen");
   EXPECT_EQ(form.PageControl1->tabText(0).toStdString(), "Einstellungen");
@@ -45,7 +58,7 @@
   EXPECT_EQ(form.FD_BRIGHT->accessibleName().toStdString(), "Helligkeit");
   // The Cancel button carries the German caption: its picture is not the English one.
   EXPECT_NE(form.BTCancel->Ground_off(), config::BuiltInPicture("ButtonCancelUp"));
-  EXPECT_EQ(form.BTCancel->Ground_off().size(), QSize(76, 26));
+  EXPECT_EQ(Shown(form.BTCancel->Ground_off().size()), Shown(QSize(76, 26)));
   // "OK" is "OK" in German too: the drawn picture stays.
   EXPECT_EQ(form.BTOK->Ground_off(), config::BuiltInPicture("ButtonOKUp"));
 }
@@ -69,7 +82,7 @@
     ASSERT_TRUE(config::UseTranslation(QLocale(language))) << language.toStdString();
     TForm2 form;
     // The label that stands for the product keeps its name; the others change.
-    EXPECT_EQ(form.Label6->text().toStdString(), "Sorvanta");
+    EXPECT_EQ(form.Label6->text().toStdString(), "Sorvanta") << language.toStdString();
     EXPECT_NE(form.windowTitle().toStdString(), "Screensaver Configuration") << language.toStdString();
     EXPECT_NE(form.Label2->text().toStdString(), "Sound Volume:") << language.toStdString();
     EXPECT_NE(form.StaticText1->text().toStdString(), TForm2::kWeatherNote) << language.toStdString();
@@ -82,65 +95,85 @@
   QStringList languages = config::DialogLanguages();
   languages.prepend(QStringLiteral("C"));
   for (const QString& language : languages) {
-    config::UseTranslation(QLocale(language));
+    // Without its translation a language would be measured in English.
+    EXPECT_EQ(config::UseTranslation(QLocale(language)), language != QLatin1String("C"))
+        << language.toStdString();
     TForm2 form;
     const std::string lang = language.toStdString();
     const int page = form.TabSheet1->width();
     const struct {
+      const char* name;
       QLabel* label;
       int right;  // the label's right edge must stay at or left of this, in its parent's pixels
     } labels[] = {
-        {form.Label6, 336},  // under the banner, left of the laptop
-        {form.Label5, 336},
-        {form.Label12, 442 - 4},        // between Cancel and OK
-        {form.Label1, 200 - 2},         // before the brightness fader
-        {form.Label2, 201 - 2},         // before the volume fader
-        {form.Label4, 200 + 199 + 16},  // under the fader's right end
-        {form.Label3, 201 + 199 + 16},
-        {form.Label22, page - 4},
-        {form.Label23, 176 - 2},  // before the proxy server's box
-        {form.Label24, 176 - 2},  // before the port's box
-        {form.Label13, page - 4},
-        {form.Label14, 71 + 345},  // over the lists
-        {form.Label15, 71 + 345},
-        {form.Label16, 71 + 345},
-        {form.Label17, page - 4},
-        {form.Label18, 71 + 345},
-        {form.Label19, 71 + 345},
-        {form.Label20, 71 + 345},
-        {form.Label21, 71 + 345},
+        {"Label6", form.Label6, 336},  // under the banner, left of the laptop
+        {"Label5", form.Label5, 336},
+        {"Label12", form.Label12, 442 - 4},       // between Cancel and OK
+        {"Label1", form.Label1, 200 - 2},         // before the brightness fader
+        {"Label2", form.Label2, 201 - 2},         // before the volume fader
+        {"Label4", form.Label4, 200 + 199 + 16},  // under the fader's right end
+        {"Label3", form.Label3, 201 + 199 + 16},
+        {"Label22", form.Label22, page - 4},
+        {"Label23", form.Label23, 176 - 2},  // before the proxy server's box
+        {"Label24", form.Label24, 176 - 2},  // before the port's box
+        {"Label13", form.Label13, page - 4},
+        {"Label14", form.Label14, 71 + 345},  // over the lists
+        {"Label15", form.Label15, 71 + 345},
+        {"Label16", form.Label16, 71 + 345},
+        {"Label17", form.Label17, page - 4},
+        {"Label18", form.Label18, 71 + 345},
+        {"Label19", form.Label19, 71 + 345},
+        {"Label20", form.Label20, 71 + 345},
+        {"Label21", form.Label21, 71 + 345},
     };
     for (const auto& c : labels) {
-      EXPECT_LE(c.label->x() + c.label->sizeHint().width(), c.right)
-          << lang << ": \"" << c.label->text().toStdString() << "\"";
-      EXPECT_EQ(c.label->size(), c.label->sizeHint()) << lang << ": " << c.label->text().toStdString();
+      const std::string what = Caption(lang, c.name, c.label->text());
+      EXPECT_LE(c.label->x() + c.label->sizeHint().width(), c.right) << what;
+      EXPECT_EQ(Shown(c.label->size()), Shown(c.label->sizeHint())) << what;
     }
-    for (QCheckBox* box : {form.CheckBox1transp, form.CheckBox2time, form.CheckBox2weather,
-                           form.CheckBox2news, form.CheckBox1Proxy})
-      EXPECT_LE(box->sizeHint().width(), box->width()) << lang << ": \"" << box->text().toStdString() << "\"";
+    const struct {
+      const char* name;
+      QCheckBox* box;
+    } boxes[] = {
+        {"CheckBox1transp", form.CheckBox1transp},   {"CheckBox2time", form.CheckBox2time},
+        {"CheckBox2weather", form.CheckBox2weather}, {"CheckBox2news", form.CheckBox2news},
+        {"CheckBox1Proxy", form.CheckBox1Proxy},
+    };
+    for (const auto& [name, box] : boxes)
+      EXPECT_LE(box->sizeHint().width(), box->width()) << Caption(lang, name, box->text());
     // The notes wrap inside their fixed boxes.
-    for (QLabel* note : {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4}) {
+    const struct {
+      const char* name;
+      QLabel* note;
+    } notes[] = {
+        {"StaticText1", form.StaticText1}, {"StaticText2", form.StaticText2},
+        {"StaticText3", form.StaticText3}, {"StaticText4", form.StaticText4},
+    };
+    for (const auto& [name, note] : notes) {
       const QFontMetrics metrics(note->font());
       const QRect used = metrics.boundingRect(QRect(0, 0, note->width(), 10000),
                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note->text());
-      EXPECT_LE(used.width(), note->width()) << lang << ": " << note->text().toStdString();
-      EXPECT_LE(used.height(), note->height() + 1) << lang << ": " << note->text().toStdString();
+      EXPECT_LE(used.width(), note->width()) << Caption(lang, name, note->text());
+      EXPECT_LE(used.height(), note->height() + 1) << Caption(lang, name, note->text());
     }
     // The four tabs side by side in the page control, the group's title in its frame.
-    EXPECT_LE(form.PageControl1->tabBar()->sizeHint().width(), form.PageControl1->width()) << lang;
+    QStringList tabs;
+    for (int i = 0; i < form.PageControl1->count(); ++i) tabs << form.PageControl1->tabText(i);
+    EXPECT_LE(form.PageControl1->tabBar()->sizeHint().width(), form.PageControl1->width())
+        << Caption(lang, "PageControl1", tabs.join(QStringLiteral(" | ")));
     EXPECT_LE(QFontMetrics(form.GroupBox1->font()).horizontalAdvance(form.GroupBox1->title()) + 16,
               form.GroupBox1->width())
-        << lang;
+        << Caption(lang, "GroupBox1", form.GroupBox1->title());
     // The units inside their list, beside its arrow.
     for (int i = 0; i < form.ComboBox1Units->count(); ++i)
       EXPECT_LE(QFontMetrics(form.ComboBox1Units->font()).horizontalAdvance(form.ComboBox1Units->itemText(i)),
                 form.ComboBox1Units->width() - 30)
-          << lang;
+          << Caption(lang, "ComboBox1Units", form.ComboBox1Units->itemText(i));
     // The buttons' captions inside the focus ring of their faces.
     for (const char* caption : {"OK", "Cancel"}) {
       const QString shown = QCoreApplication::translate("TForm2", caption);
       EXPECT_LE(QFontMetricsF(config::Verdana(12, true)).tightBoundingRect(shown).width(), 76 - 12)
-          << lang << ": " << shown.toStdString();
+          << Caption(lang, caption, shown);
     }
   }
 }
